When decoding a double-byte East Asian encoding, one character that the pair table cannot answer with a single unit hands the text behind it to ICU as well, up to the next two consecutive ASCII bytes. Dense Chinese or Japanese text may have no such place, so a single four-byte GB 18030 character near the top can make the rest of a page decode at ICU's speed. In well-formed text, decoding should return to the table soon after such a character. The decoded units, the completeness result and the report of broken bytes must stay as they are.

The main loop of `decodePairs` asks the table first. If a byte at or above 0x80 is neither a unit by itself nor the start of a pair with one unit, the loop calls `safeEnd` and passes everything from `in` up to that point to `decodeWithIcu`. `safeEnd` accepts only one kind of boundary: two ASCII bytes in a row. That boundary is correct even for broken input, but in running Chinese or Japanese text it can be very far away. A single line feed between two lines does not count either, because only one ASCII byte stands there.

Take the GB 18030 bytes 81 30 81 30 followed by a thousand copies of the pair D6 D0. The table has no unit for 81 30, so `safeEnd` starts at the first byte. It never finds two adjacent ASCII bytes, because the digits are separated by 81 and no ASCII follows the last digit. It therefore returns `end`, and all 2004 bytes go to ICU, although the table can answer every one of the thousand pairs. The output is right, but the fast path is lost for the whole text because of one character. The header of this function promises to be several times as fast as ICU and to leave only longer characters, pairs of units and broken bytes to it, so this is a defect and not a missing extra.

The difficulty is that `Decoding` does not say how many bytes belong to each unit, so I cannot ask ICU where the rare character ended. I can, however, check a guess. If ICU decodes a stretch without reporting broken bytes and without writing U+FFFD, the stretch ended at the end of a character, because a truncated last character would have no meaning. So I propose a nearby end, let ICU decode up to it, and keep the result only if it is clean. A wrong guess then costs time but cannot change the text.

To make a good guess I need the length of the rare character. `ask` currently reduces everything that is not one unit to `Other`, including two bytes that are a complete character with two units, such as a surrogate pair. I let it return a separate marker, `TwoUnits`, for that case, so the length is known to be two. The remaining cases follow the public structure of the encodings: a digit as second byte means four bytes, as in GB 18030, lead 8E means four, as in EUC-TW, and lead 8F means three, as in EUC-JP. Anything else is assumed to be two bytes long and is probably broken.

The marker matters because 8E and 8F are also leads of ordinary two-byte characters in some Big5 variants. Without it, such a character with a surrogate pair would be taken for three or four bytes and the guess would often fail. `TwoUnits` is 0xFFFE, a noncharacter like the existing 0xFFFF. Even if a converter did return that unit for a pair, the loop would merely ask ICU again and get the same answer. The units themselves still come from ICU each time, as the header says.

I do not want to stop directly behind the rare character. Text that mixes rare and common characters would then need an ICU call for almost every rare one, and the overhead of many tiny calls could be worse than one long stretch. `likelyEnd` therefore goes on until eight characters in a row are units of the table, and starts counting again at each rare one. A run of four-byte words separated by single spaces still reaches ICU in one piece.

For the example, `longLength` gives 4 for 81 30, and the next eight pairs bring the count to eight. ICU gets 20 bytes instead of 2004, its answer is clean, and the table decodes the other 992 pairs.

Broken input needs the old boundary. For FF 41 42, `safeEnd` returns the place behind 42. `likelyEnd` assumes two bytes for FF 41, counts 42, and reaches the same place. ICU then reports a broken byte or writes U+FFFD, so the loop discards that answer and decodes the stretch again up to `safeEnd`. The result of the second call is the one that counts, including its `broken` flag. The first call may leave units in `out` behind the final `written`, but those were never part of the result.

After one failed guess I stop guessing for the rest of the call. Otherwise a text full of broken bytes could make `likelyEnd` run far ahead each time while `safeEnd` stops after three bytes, and the work would grow quadratically. With the flag, at most one stretch is decoded twice, and the rest is handled as today. The price is that damaged text does not benefit after its first broken place, which I accept. A real U+FFFD in the text also ends the guessing, again without changing the result.

Limited room in `out` needs no new rule. If the stretch is clean but does not fit, `complete` is false and the loop breaks before `in` advances, so the final result is still incomplete. `isWhole` deliberately ignores `complete`, because a longer stretch would run out of room at the same character.

A test should compare `decodePairs` with `decodeWithIcu` over the whole input, in units, `complete` and `broken`. Useful inputs are dense pairs around a four-byte GB 18030 character, a three-byte EUC-JP one and a two-byte character with a surrogate pair, each also cut at every possible length. Others should place a broken byte before and after a rare character, and use output sizes that end inside the stretch. Equality does not prove the speed, so a separate measurement on a long text with one rare character at the start is also worth having.

@@ -13,12 +13,23 @@
 
 using Byte = std::uint8_t;
 
+/// Whether ICU found only whole characters, so that the last one ended with the bytes.
+bool isWhole(const Decoding& answer, const char16_t* units) {
+    const char16_t* const end = units + answer.written;
+    return !answer.broken && std::find(units, end, ReplacementUnit) == end;
+}
+
 /// What bytes from 80 up stand for. The entries are filled by any number of threads at once,
 /// all with the same answers.
 class PairTable {
 public:
-    /// Not one unit: ICU decides.
+    /// Not one unit, and maybe not a whole character: ICU decides.
     static constexpr char16_t Other = 0xFFFF;
+    /// Two bytes that are a whole character of two units, which ICU knows.
+    static constexpr char16_t TwoUnits = 0xFFFE;
+
+    /// Whether an answer of the table is a unit and none of the marks above.
+    static constexpr bool isUnit(char16_t answer) { return answer < TwoUnits; }
 
     explicit PairTable(const EncodingRow& row) : row_(row) {
         for (unsigned byte = 0x80; byte < 0x100; ++byte)
@@ -28,7 +39,7 @@
     /// The unit of a byte that is a character by itself; else Other.
     char16_t single(Byte byte) const { return singles_[byte & 0x7F]; }
 
-    /// The unit of two bytes.
+    /// The unit of two bytes; else TwoUnits or Other.
     char16_t pair(Byte lead, Byte second) {
         std::atomic<char16_t>& entry = pairs_[(lead & 0x7F) << 8 | second];
         char16_t unit = entry.load(std::memory_order_relaxed);
@@ -45,7 +56,8 @@
     char16_t ask(std::array<Byte, 2> bytes, std::size_t count) const {
         char16_t units[8];
         const Decoding answer = decodeWithIcu(row_, Bytes(bytes).first(count), units);
-        return answer.written == 1 && units[0] != ReplacementUnit ? units[0] : Other;
+        if (answer.written == 1 && units[0] != ReplacementUnit) return units[0];
+        return count == 2 && answer.written == 2 && isWhole(answer, units) ? TwoUnits : Other;
     }
 
     const EncodingRow& row_;
@@ -56,6 +68,34 @@
 PairTable& pairTable(const EncodingRow& row) {
     static RowCache<PairTable> cache;
     return cache.get(row);
+}
+
+/// How many bytes a character has for which the table has no answer: four in GB 18030, where
+/// the second is a digit, and in EUC-TW behind 8E; three in EUC-JP behind 8F. Others are
+/// taken for two.
+std::ptrdiff_t longLength(Byte lead, Byte second) {
+    if (second >= '0' && second <= '9') return 4;
+    if (lead == 0x8E) return 4;
+    return lead == 0x8F ? 3 : 2;
+}
+
+/// Behind the next few characters in a row that are units of the table, so that going back to
+/// it pays; else the end. The lengths of the characters before them are guessed: a character
+/// surely ends here only if ICU finds all of them whole.
+const Byte* likelyEnd(PairTable& table, const Byte* in, const Byte* end) {
+    constexpr unsigned Enough = 8;
+    unsigned known = 0;
+    while (in < end && known < Enough) {
+        std::ptrdiff_t length = 1;
+        ++known;
+        if (*in >= 0x80 && table.single(*in) == PairTable::Other && end - in > 1) {
+            const char16_t unit = table.pair(in[0], in[1]);
+            length = unit == PairTable::Other ? longLength(in[0], in[1]) : 2;
+            if (!PairTable::isUnit(unit)) known = 0;
+        }
+        in += std::min(length, end - in);
+    }
+    return in;
 }
 
 /// Behind the next two bytes of ASCII in a row, where a character surely ends, whether the
@@ -75,6 +115,7 @@
     char16_t* to = out.data();
     char16_t* const limit = to + out.size();
     bool broken = false;
+    bool guessing = true;  // until a guessed end fails, as it does in broken text
     while (in < end && to < limit) {
         if (*in < 0x80) {
             const Byte* const room = in + std::min(end - in, limit - to);
@@ -90,13 +131,18 @@
             unit = table.pair(in[0], in[1]);
             taken = 2;
         }
-        if (unit != PairTable::Other) {
+        if (PairTable::isUnit(unit)) {
             *to++ = unit;
             in += taken;
             continue;
         }
-        const Byte* const next = safeEnd(in, end);
-        const Decoding part = decodeWithIcu(row, std::span(in, next), {to, limit});
+        const Byte* next = guessing ? likelyEnd(table, in, end) : safeEnd(in, end);
+        Decoding part = decodeWithIcu(row, std::span(in, next), {to, limit});
+        if (guessing && !isWhole(part, to)) {
+            guessing = false;
+            next = safeEnd(in, end);
+            part = decodeWithIcu(row, std::span(in, next), {to, limit});
+        }
         to += part.written;
         broken |= part.broken;
         if (!part.complete) break;
